The statistics tests leave several documented promises of `analysis/statistics.h` unchecked. A wrong count of signed-rank pairs, a shifted limit between exact and approximate p-values, or an all-pairs comparison that uses a block holding a NaN could slip into a report unnoticed. Please extend the tests to cover direct quantiles, exchanged samples, the number of pairs and blocks used, the limits of 50 pairs and 7 settings, inputs with nothing to compare, studentized range quantiles, and post-hoc results at a stricter level. Existing checks must stay, and the library itself should not change.

The header promises more than the tests verify. It describes result fields, limits and exclusions in exact words, but many of the present assertions look at one field of a result and leave its neighbours alone. The report relies on those neighbours: whether a p-value is exact, how many pairs stand behind it, and how many more blocks a study would need. A regression there would give plausible numbers and no failing test.

The signed-rank test is the clearest example. For `{1, kNaN}` against `{1, 2}`, the present line checks only that `p_value` is 1.0. The first pair is equal and the second holds a NaN, so the header says both are left out and `pairs` should be 0. If the function reported 1 or 2 pairs, the present assertion would still pass. With the new assertion beside it, any count other than 0 fails.

The same gap exists in the Friedman test with a NaN block. The present lines compare `statistic`, `p_value` and `average_ranks` with a clean run, which says nothing direct about `blocks`. The input has four blocks and one of them holds a NaN, so the used count must be 3. I add that, together with `chi_square_p` and `smallest_p`, because all of them should come from the same three remaining blocks.

For most of the new checks I prefer values worked out by hand or relations between two calls, rather than more requests to the Python reference. SciPy and NumPy are good at confirming ordinary results, but they know nothing about fields such as `pairs` or `blocks_needed`, and they do not share this library's limits between exact and approximate p-values. A hand value also documents why the number is right.

`sorted_quantile` is declared as a function in its own right, so its rule deserves a direct test. For `{1, 2, 4, 8}` at 0.9, the position is 0.9 times 3, which is 2.7, and interpolating between 4 and 8 gives 6.8. At 0.25 the position is 0.75 and the result is 1.75. A sample of one value must return that value at any fraction. With an infinite last value, the header says that a point between a finite and an infinite value is infinite, so `{1, 2, INFINITY}` gives infinity at 0.75 and still gives 1.5 at 0.25.

The rank-sum test offers a useful relation: exchanging the two samples must split the pairs between the two U statistics. Their sum is the product of the sample sizes, the two `a12` values add up to 1, and the two-sided p-value is the same. I run this over the existing `kRankSumCases`, so tied samples and the far tail are included without new data. I use `close_to` because the two calls may round differently.

The exact Friedman comparison skips a case when the reference returns NaN, because there are too many orders to go through. For such a case the present lines check only that `exact` is true. An inequality placed before the skip applies to every case: the smallest p-value that any outcome could give cannot exceed the one observed. I allow 1e-15 because the two shares may be summed in a different order.

One large case can also be settled by hand. When six pictures rank five settings alike, the other five pictures must each repeat the first one's order, which has probability 1/120 each time. The exact p is therefore 1 / 120^5, about 4.02e-11, and it equals `smallest_p` because the statistic has its largest value, 24. An absolute tolerance of 1e-15 is far below that p-value, so the check still means something.

The fallback test that follows uses 9 settings, while the header puts the limit at more than 7 treatments. An implementation that stopped at 6 or continued to 8 would not be noticed by the 9-setting case. I add one block of 7 settings, which must be exact, and one block of 8, which must use the chi-square value and give a NaN `smallest_p`. One block is enough because 7! is 5040 patterns, well under `kFriedmanExactStates`. With a single block the statistic is k - 1 in any order, so the exact p for 7 settings is 1.

The signed-rank limit gets the same treatment on both sides. Fifty distinct differences of one sign must be exact, with p equal to 2 / 2^50, and a fifty-first must switch to the approximation. There I require only a p-value below 1e-8, since the normal approximation gives roughly 5e-10 and its last digits are not what this test is about. A separate loop counts the unequal pairs in `kSignedRankCases` and checks that exchanging the samples changes neither the result nor the count.

Inputs with nothing to compare also have documented results. No blocks at all, a single setting, and blocks that all hold a NaN must give statistic 0 and p = 1. I put these beside the NaN block test, since they are the extreme form of leaving blocks out. For the studentized range, feeding a quantile back into the distribution function must return the probability. I use a tolerance of 1e-7 there, which is enough for p-values and does not depend on how finely the quantile is solved.

In the post-hoc test on six pictures, the present lines check both indices of the first pair but only `first` of the third. I complete the documented order (0,1), (0,2), (1,2) and check the remaining rank differences. The ranks are 1, 2.5 and 2.5, so the differences are -1.5, -1.5 and 0, and the first two pairs must share one Nemenyi p-value. All six pictures differ in the first pair, so its signed-rank test must use 6 pairs.

The significance level needs an example where it changes the conclusion. With three blocks of three settings, the critical difference is about 1.91 at 0.05, which is below the largest possible difference of 2. At 0.01 it is about 2.38, so the result must stop being informative. The required number of blocks goes from 3 to 5, because at 0.01 N must exceed about 4.24. The three-block example therefore checks `informative` in both directions.

The last case covers a subtle exclusion in the post-hoc tests. In the block `{2, kNaN, 1}`, the first and third values are usable numbers, so a pairwise implementation could keep them for pair (0,2) even though the header leaves the whole block out. I compare pair counts and p-values with a clean run, which exposes that mistake. The new tests follow the header's promises, so they should pass with the library as it stands, though the whole suite still has to be run to confirm it.

@@ -54,6 +54,24 @@
     for (double v : {s.median, s.q1, s.q3, s.mean, s.sd, s.min, s.max}) {
         EXPECT_TRUE(std::isnan(v));
     }
+}
+
+TEST(QuantileTest, InterpolatesBetweenNeighbouringOrderStatistics) {
+    const Sample sorted = {1, 2, 4, 8};
+    EXPECT_NEAR(sorted_quantile(sorted, 0), 1, 1e-12);
+    EXPECT_NEAR(sorted_quantile(sorted, 0.25), 1.75, 1e-12);  // position 0.75 of 0..3
+    EXPECT_NEAR(sorted_quantile(sorted, 0.5), 3, 1e-12);
+    EXPECT_NEAR(sorted_quantile(sorted, 0.9), 6.8, 1e-12);  // position 2.7
+    EXPECT_NEAR(sorted_quantile(sorted, 1), 8, 1e-12);
+    for (double p : {0.0, 0.3, 1.0}) {
+        EXPECT_EQ(sorted_quantile({2.5}, p), 2.5) << p;
+    }
+}
+
+TEST(QuantileTest, APointBetweenAFiniteAndAnInfiniteValueIsInfinite) {
+    const Sample sorted = {1, 2, INFINITY};
+    EXPECT_NEAR(sorted_quantile(sorted, 0.25), 1.5, 1e-12);
+    EXPECT_EQ(sorted_quantile(sorted, 0.75), INFINITY);
 }
 
 struct RankSumCase {
@@ -93,6 +111,21 @@
     EXPECT_EQ(with_nan.p_value, clean.p_value);
     EXPECT_EQ(rank_sum_test({}, {1, 2}).p_value, 1.0);
     EXPECT_EQ(rank_sum_test({1, 2}, {kNaN}).p_value, 1.0);
+}
+
+TEST(RankSumTest, ExchangedSamplesShareThePairsAndThePValue) {
+    for (std::size_t i = 0; i < kRankSumCases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Sample& x = kRankSumCases[i].x;
+        const Sample& y = kRankSumCases[i].y;
+        const RankSumTest test = rank_sum_test(x, y);
+        const RankSumTest exchanged = rank_sum_test(y, x);
+        const double pairs = static_cast<double>(x.size() * y.size());
+        EXPECT_TRUE(close_to(pairs, test.statistic + exchanged.statistic));
+        EXPECT_TRUE(close_to(test.statistic / pairs, test.a12));
+        EXPECT_TRUE(close_to(1.0, test.a12 + exchanged.a12));
+        EXPECT_TRUE(close_to(test.p_value, exchanged.p_value));
+    }
 }
 
 const std::vector<Sample> kHolmCases = {
@@ -176,6 +209,8 @@
         SCOPED_TRACE("case " + std::to_string(i));
         const FriedmanTest test = friedman_test(kFriedmanCases[i]);
         EXPECT_TRUE(test.exact);
+        // Holds for the cases the reference leaves out too.
+        EXPECT_LE(test.smallest_p, test.p_value + 1e-15);
         if (std::isnan(expected[i][0])) {
             continue;  // too many orders for the reference to go through
         }
@@ -198,6 +233,29 @@
     EXPECT_EQ(test.blocks, 2);
 }
 
+TEST(FriedmanTest, SixPicturesRankingFiveSettingsAlikeGiveTheSmallestPValue) {
+    // By hand: each of the other five pictures repeats the first one's order, one of
+    // 5! = 120, so p = 1 / 120^5, and no outcome is rarer.
+    const FriedmanTest test = friedman_test(Blocks(6, Sample{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(test.exact);
+    EXPECT_NEAR(test.statistic, 24.0, 1e-12);  // N (k - 1), the largest value
+    EXPECT_NEAR(test.p_value, std::pow(120.0, -5), 1e-15);
+    EXPECT_NEAR(test.smallest_p, std::pow(120.0, -5), 1e-15);
+}
+
+TEST(FriedmanTest, SevenSettingsAreGoneThroughAndEightAreNot) {
+    // A single picture gives the statistic k - 1 whatever its order, so the exact p is 1.
+    const FriedmanTest seven = friedman_test(Blocks(1, Sample{3, 1, 7, 5, 2, 6, 4}));
+    EXPECT_TRUE(seven.exact);
+    EXPECT_NEAR(seven.statistic, 6.0, 1e-12);
+    EXPECT_NEAR(seven.p_value, 1.0, 1e-12);
+    EXPECT_NEAR(seven.smallest_p, 1.0, 1e-12);
+    const FriedmanTest eight = friedman_test(Blocks(1, Sample{3, 1, 7, 5, 2, 6, 4, 8}));
+    EXPECT_FALSE(eight.exact);
+    EXPECT_EQ(eight.p_value, eight.chi_square_p);
+    EXPECT_TRUE(std::isnan(eight.smallest_p));
+}
+
 TEST(FriedmanTest, TooManyOrdersFallBackToChiSquare) {
     // 9 settings: 9! orders of a block, beyond what is gone through.
     Blocks blocks;
@@ -227,6 +285,23 @@
     EXPECT_EQ(with_nan.statistic, clean.statistic);
     EXPECT_EQ(with_nan.p_value, clean.p_value);
     EXPECT_EQ(with_nan.average_ranks, clean.average_ranks);
+    EXPECT_EQ(with_nan.chi_square_p, clean.chi_square_p);
+    EXPECT_EQ(with_nan.smallest_p, clean.smallest_p);
+    EXPECT_EQ(with_nan.blocks, 3);
+}
+
+TEST(FriedmanTest, NothingToCompareGivesZeroAndOne) {
+    const std::vector<Blocks> cases = {
+        Blocks{},                         // no block
+        Blocks{{5}, {1}, {3}},            // a single setting
+        Blocks{{1, kNaN}, {kNaN, 2}},     // every block left out
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const FriedmanTest test = friedman_test(cases[i]);
+        EXPECT_EQ(test.statistic, 0.0);
+        EXPECT_EQ(test.p_value, 1.0);
+    }
 }
 
 }  // namespace
@@ -295,6 +370,43 @@
     // By hand: five differences of one sign, 2 of the 2^5 sign patterns as extreme.
     EXPECT_NEAR(signed_rank_test({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}).p_value, 2.0 / 32, 1e-15);
     EXPECT_EQ(signed_rank_test({1, kNaN}, {1, 2}).p_value, 1.0);
+    EXPECT_EQ(signed_rank_test({1, kNaN}, {1, 2}).pairs, 0);
+}
+
+TEST(SignedRankTest, CountsThePairsUsedWhicheverSampleComesFirst) {
+    for (std::size_t i = 0; i < kSignedRankCases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Sample& x = kSignedRankCases[i].x;
+        const Sample& y = kSignedRankCases[i].y;
+        int unequal = 0;
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            unequal += x[j] != y[j] ? 1 : 0;
+        }
+        const SignedRankTest test = signed_rank_test(x, y);
+        const SignedRankTest exchanged = signed_rank_test(y, x);
+        EXPECT_EQ(test.pairs, unequal);
+        EXPECT_EQ(exchanged.pairs, unequal);
+        EXPECT_EQ(exchanged.exact, test.exact);
+        EXPECT_TRUE(close_to(test.statistic, exchanged.statistic));
+        EXPECT_TRUE(close_to(test.p_value, exchanged.p_value));
+    }
+}
+
+TEST(SignedRankTest, FiftyPairsAreExactAndOneMoreIsNot) {
+    Sample x;
+    for (int i = 1; i <= 50; ++i) {
+        x.push_back(i);
+    }
+    const SignedRankTest fifty = signed_rank_test(x, Sample(50, 0.0));
+    EXPECT_TRUE(fifty.exact);
+    EXPECT_EQ(fifty.pairs, 50);
+    // One sign throughout: 2 of the 2^50 sign patterns are as extreme.
+    EXPECT_NEAR(fifty.p_value, std::ldexp(1.0, -49), 1e-17);
+    x.push_back(51);
+    const SignedRankTest fifty_one = signed_rank_test(x, Sample(51, 0.0));
+    EXPECT_FALSE(fifty_one.exact);
+    EXPECT_EQ(fifty_one.pairs, 51);
+    EXPECT_LT(fifty_one.p_value, 1e-8);
 }
 
 // Demšar (2006), table 5(a): q_alpha of the Nemenyi test at alpha = 0.05, k = 2..10. The
@@ -341,6 +453,15 @@
     }
 }
 
+TEST(NemenyiTest, QuantileUndoesTheDistributionFunction) {
+    for (int k : {2, 3, 7, 20}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        for (double p : {0.05, 0.5, 0.95, 0.99}) {
+            EXPECT_NEAR(studentized_range_cdf(studentized_range_quantile(p, k), k), p, 1e-7) << p;
+        }
+    }
+}
+
 TEST(PostHocTest, AllPairsFromTheBlocksRanksAndSignedRankTests) {
     // Six pictures, three settings: the first always best, the other two alternating;
     // the first two differ by a different amount on every picture.
@@ -352,7 +473,14 @@
     ASSERT_EQ(tests.pairs.size(), 3u);
     EXPECT_EQ(tests.pairs[0].first, 0);
     EXPECT_EQ(tests.pairs[0].second, 1);
+    EXPECT_EQ(tests.pairs[1].first, 0);
+    EXPECT_EQ(tests.pairs[1].second, 2);
     EXPECT_EQ(tests.pairs[2].first, 1);
+    EXPECT_EQ(tests.pairs[2].second, 2);
+    EXPECT_DOUBLE_EQ(tests.pairs[1].rank_difference, -1.5);
+    EXPECT_DOUBLE_EQ(tests.pairs[2].rank_difference, 0.0);
+    EXPECT_EQ(tests.pairs[1].nemenyi_p, tests.pairs[0].nemenyi_p);
+    EXPECT_EQ(tests.pairs[0].wilcoxon.pairs, 6);
     EXPECT_DOUBLE_EQ(tests.pairs[0].rank_difference, -1.5);
     // |R_i - R_j| / sqrt(k (k + 1) / (6 N)) = 1.5 / sqrt(1/3), times sqrt(2), in the tail.
     EXPECT_NEAR(tests.pairs[0].nemenyi_p,
@@ -381,4 +509,37 @@
     EXPECT_NEAR(tests.smallest_wilcoxon_p, 0.5, 1e-15);
 }
 
+TEST(PostHocTest, AStricterLevelNeedsMoreBlocks) {
+    const Blocks blocks = {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}};
+    const PostHocTests usual = post_hoc_tests(blocks);
+    const PostHocTests strict = post_hoc_tests(blocks, 0.01);
+    EXPECT_NEAR(strict.q_alpha, studentized_range_quantile(0.99, 3) / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(strict.critical_difference, strict.q_alpha * std::sqrt(12.0 / 18), 1e-12);
+    // CD = 2.343 sqrt(12 / 18) = 1.91 < 2 at 0.05, but 2.913 sqrt(12 / 18) = 2.38 > 2 at
+    // 0.01, where it falls below 2 from N > 2.913^2 / 2 = 4.24 on.
+    EXPECT_TRUE(usual.informative);
+    EXPECT_EQ(usual.blocks_needed, 3);
+    EXPECT_FALSE(strict.informative);
+    EXPECT_EQ(strict.blocks_needed, 5);
+}
+
+TEST(PostHocTest, BlocksWithNotANumberAreLeftOutOfEveryPair) {
+    // The block left out holds numbers for the first and third settings, yet their pair
+    // must not use them.
+    const PostHocTests clean = post_hoc_tests({{1, 2, 3}, {2, 3, 1}, {1, 3, 2}});
+    const PostHocTests with_nan =
+        post_hoc_tests({{1, 2, 3}, {2, kNaN, 1}, {2, 3, 1}, {1, 3, 2}});
+    EXPECT_EQ(with_nan.blocks, 3);
+    EXPECT_EQ(with_nan.average_ranks, clean.average_ranks);
+    EXPECT_EQ(with_nan.critical_difference, clean.critical_difference);
+    ASSERT_EQ(with_nan.pairs.size(), clean.pairs.size());
+    for (std::size_t i = 0; i < clean.pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(with_nan.pairs[i].nemenyi_p, clean.pairs[i].nemenyi_p);
+        EXPECT_EQ(with_nan.pairs[i].wilcoxon.pairs, clean.pairs[i].wilcoxon.pairs);
+        EXPECT_EQ(with_nan.pairs[i].wilcoxon.p_value, clean.pairs[i].wilcoxon.p_value);
+        EXPECT_EQ(with_nan.pairs[i].wilcoxon_holm, clean.pairs[i].wilcoxon_holm);
+    }
+}
+
 }  // namespace
